The readers for Width, Query, TSpec and the two Quick Connect entries accept damaged numbers without a word. `Width = 2x` is stored as if it were sound, and a negative width, size, rate or time passes too, so whoever loads the EDS file never learns that the device description is wrong. A number in these entries that cannot be read, or that is negative, should raise a warning naming the entry, the field and the text found, with several bad fields in a single message. Blank fields stay quiet. What is stored, and whether the analysis continues, must not change.

The analysis has a clear convention for trouble that does not stop it: the reader sets `m_bWarning`, puts the text in `m_strMessage` and still returns 1. The readers of Width, Query, TSpec and Quick Connect do not follow this convention for their numbers. They store whatever they find and return 1 as if all were well.

The cause differs between two groups of readers. Width and Query store numbers through `AddNumericParam`, where the parser's error goes into a local called `ignoredError` and is lost. TSpec and the Quick Connect readers do not parse at all. TSpec joins its fields into one text, and the times of the Quick Connect entries are stored as the text found in the file.

In the first group the lost error matters because the stored number looks valid. By its contract, `ParseEdsNumber` returns the value read up to the bad character when the format is wrong. For `Width = 2x` the parameter therefore gets the value 2, and nobody can later tell it apart from a width written correctly. With the new lines the value is still 2, but `m_bWarning` is set and the message is `Width: "2x": ` followed by the text of error 11066.

Negative numbers are a second kind of silent damage. `NumberOf` casts the parsed value to `quint32`, so `Width = -1` is stored as 4294967295, and the parser has no objection because -1 is a proper signed decimal. A width, a slot, a service code, a size, a rate and a time cannot be negative, so I report this with the parser's own range text, id 11067. The stored value remains 4294967295.

The sign has to be taken from the text and not from the parsed result. Values above the signed range come back from the parser as their unsigned bit pattern in a `qint32`, so `0xFFFFFFFF` also arrives as -1. Testing for a result below zero would accuse a legitimate hexadecimal number. I therefore look for a leading minus in the trimmed text, and I also require a value other than zero, so that `-0` raises nothing.

Blank fields need a decision, because the parser refuses an empty text with error 11065. In these entries a field with nothing between its commas most likely means that the author left it out, and a warning for every omitted value would bury the useful ones. The check returns before parsing when the trimmed text is empty. A field that is missing entirely is a different case: `Token` raises for it as it does now, except for the slot, which is read only when there are more than three tokens.

The most direct solution would be to let `AddNumericParam` report the error itself. It is a private member declared in the class header, so giving it an error output or a field list would change the declaration. It would not help TSpec and Quick Connect either, since they never call it. Setting `m_bWarning` inside it has a further flaw: with two bad fields in one Query, the second message would overwrite the first.

So I put a small local class, `FieldCheck`, next to `NumberOf`. It is created with the name of the entry, its `Number` method takes a field name and the field's text, and `Report` writes one message for all the faults it gathered. It receives the warning flag and the message by reference, because a class outside `CAnalyzeEDS` has no access to those members. The price is that the numbers of Width and Query are parsed twice, which is negligible for entries this short.

The order within each reader matters. `AddTo` reports a refused parameter through the same `m_strMessage`, so a warning written first could be replaced by the memory error, or could leave the flag set for an entry that failed. Each reader therefore stores everything, returns 0 at the first refusal, and calls `Report` only when the entry is complete. The former conditional expressions at the end of Query and the Quick Connect readers become early returns, with the children still added in the same order.

Two bad fields show why the faults are collected. Take a Quick Connect target whose times are written `35O`, with the letter O, and `5s`. Today the group receives both texts and nothing else happens. Afterwards the group holds the same two texts, and the message starts with the entry's key, then gives `Ready for Connection Time (ms) "35O"` with the reason, a semicolon, and `CIP Connection Time (ms) "5s"` with its reason.

The field names in the message are the ones the tree already uses: `SERVICE` and `PATTERN_SIZE` for Query, the two labels inside the TSpec text, and the display names of the Quick Connect times. This lets a user match the warning to what is on screen. For the width itself the field and the entry share a name, so the message omits the repetition and goes straight to the quoted text.

I keep the severity at a warning everywhere. `ReadParamNumeric` stops the analysis only for identity numbers such as the vendor code, and none of the fields here identifies the device. Returning 0 would also reject files that load today. One difference a caller of `Run` can notice is that its `warning` output probably ends at 1 for files that used to come through silently.

Several comments change with the behaviour. The comment in `QuickConnTarget` says that a malformed time raises no warning, which becomes false. The one in `AddNumericParam` should point to the check that now reports the error. The note at the top of the file gains a sentence on how these entries treat bad numbers, and the TSpec comment mentions that the size and rate are checked.

Tests should drive each reader on a small fixture and compare the stored values as well as the warning. Useful cases are `Width = 2x`, `Width = -1`, a bad slot beside a good width, and a Query whose service and pattern size are both unreadable, where both must appear in one message. The quiet cases deserve the same attention: ordinary decimals, `0xFFFFFFFF`, `-0` and a blank field must leave `m_bWarning` unset. For TSpec, fields A, 500 and 100 must still give `A Connection Size 500 Packet Per Second 100`, and `A`, `5x`, `100` must keep `5x` in the text while raising the warning.

@@ -18,9 +18,13 @@
 // helpers that the other readers share. ReadGroupStart points m_pCurrentGroup at the group of the
 // section, and the entry readers add to that group until the next header; without one they return
 // 1 and store nothing. A result of 1 lets the analysis go on, while 0 reports a failure whose text
-// is in m_strMessage. Problems that do not stop the reading set m_bWarning instead.
+// is in m_strMessage. Problems that do not stop the reading set m_bWarning instead. The entries
+// made of several fields (Width, Query, TSpec, Quick Connect) are stored even when one of their
+// numbers is bad; FieldCheck below then words the warning.
 constexpr unsigned kSyntaxError = 11062;
 constexpr unsigned kMemoryError = 11064;
+// The parser's own id for a number out of range, an int like the ids it hands out.
+constexpr int kNumberRange = 11067;
 constexpr unsigned kEnumParWithoutParams = 11086;
 constexpr unsigned kFixedValues = 11335;
 constexpr unsigned kAngleBrackets = 11422;
@@ -48,6 +52,50 @@
     // The cast wraps modulo 2 to the power 32, so a parsed -1 is kept as 4294967295.
     return static_cast<quint32>(ParseEdsNumber(text, errorId, signedMode));
 }
+
+// Checks the number fields of one entry and gathers what is wrong with them, so that an entry with
+// two bad fields still gives one message. It has no part in what the readers store.
+class FieldCheck
+{
+public:
+    explicit FieldCheck(const QString& entry) : m_entry(entry) {}
+
+    // Notes a fault when the text is not a number or is a negative one. A blank field counts as
+    // left out and is not a fault.
+    void Number(const QString& field, const QString& text)
+    {
+        const QString written = text.trimmed();
+        if (written.isEmpty())
+            return;
+        int errorId = 0;
+        const qint32 value = ParseEdsNumber(text, errorId, 1);
+        // None of the checked quantities can be negative, and NumberOf would keep -1 as
+        // 4294967295. The sign is taken from the text, because 0xFFFFFFFF comes back as -1 too.
+        if (errorId == 0 && value != 0 && written.startsWith(u'-'))
+            errorId = kNumberRange;
+        if (errorId == 0)
+            return;
+        const QString reason = eds::Text(static_cast<unsigned>(errorId));
+        // The field that carries the name of its entry is not named twice.
+        m_faults.append(field == m_entry
+                            ? KelFormat(QStringLiteral("\"%s\": %s"), text, reason)
+                            : KelFormat(QStringLiteral("%s \"%s\": %s"), field, text, reason));
+    }
+
+    // Raises the warning when a fault was noted, and leaves both arguments alone otherwise. To be
+    // called once the entry is stored: a refusal by AddTo uses the same message.
+    void Report(bool& warning, QString& message) const
+    {
+        if (m_faults.isEmpty())
+            return;
+        warning = true;
+        message = KelFormat(QStringLiteral("%s: %s"), m_entry, m_faults.join(QStringLiteral("; ")));
+    }
+
+private:
+    QString m_entry;
+    QStringList m_faults;
+};
 
 } // namespace
 
@@ -90,8 +138,8 @@
 CAppParam* CAnalyzeEDS::AddNumericParam(CAppParamGroup* group, const QString& key, const QString& name,
                                         const QString& text)
 {
-    // Errors are dropped on purpose of the signature: callers get whatever value the parser
-    // returned, unlike in ReadParamNumeric, which reports them.
+    // The signature has no place for an error: callers get whatever value the parser returned, and
+    // pass the same text to a FieldCheck when a bad number is to be reported.
     int ignoredError = 0;
     auto param = std::make_unique<CAppParamNumeric>(name);
     param->SetType(CAppVariant::VT_UI4);
@@ -228,13 +276,21 @@
         if (!CheckEquals(1))
             return 0;
         const QString& key = Token(0);
-        if (!AddNumericParam(m_pCurrentGroup, key, key, Token(2)))
-            return 0;
+        const QString width = Token(2);
+        if (!AddNumericParam(m_pCurrentGroup, key, key, width))
+            return 0;
+        FieldCheck fields(key);
+        fields.Number(key, width);
         // The slot is an optional second field: "Width = 2, 1" makes four tokens, and the 1 is
         // stored next to the width under a key of its own.
-        if (m_listArg.size() > 3 && !AddNumericParam(m_pCurrentGroup, QStringLiteral("CONNECTING_SLOT"),
-                                                     eds::Text(kConnectionSlot), Token(3)))
-            return 0;
+        if (m_listArg.size() > 3) {
+            const QString slotName = eds::Text(kConnectionSlot);
+            const QString slotText = Token(3);
+            if (!AddNumericParam(m_pCurrentGroup, QStringLiteral("CONNECTING_SLOT"), slotName, slotText))
+                return 0;
+            fields.Number(slotName, slotText);
+        }
+        fields.Report(m_bWarning, m_strMessage);
         return 1;
     });
 }
@@ -261,17 +317,22 @@
         const QString patternKey = QStringLiteral("PATTERN");
         // The four children are added in this order, and the first failure skips the rest. Service
         // and pattern size are stored as numbers, path and pattern as text.
-        return AddValueParam(group, pathKey, pathKey, path) &&
-                       AddNumericParam(group, serviceKey, serviceKey, service) &&
-                       AddNumericParam(group, sizeKey, sizeKey, patternSize) &&
-                       AddValueParam(group, patternKey, patternKey, pattern)
-                   ? 1
-                   : 0;
+        if (!AddValueParam(group, pathKey, pathKey, path) ||
+            !AddNumericParam(group, serviceKey, serviceKey, service) ||
+            !AddNumericParam(group, sizeKey, sizeKey, patternSize) ||
+            !AddValueParam(group, patternKey, patternKey, pattern))
+            return 0;
+        FieldCheck fields(key);
+        fields.Number(serviceKey, service);
+        fields.Number(sizeKey, patternSize);
+        fields.Report(m_bWarning, m_strMessage);
+        return 1;
     });
 }
 
 // The three fields are joined into a single text rather than stored one by one: fields A, 500 and
-// 100 give "A Connection Size 500 Packet Per Second 100".
+// 100 give "A Connection Size 500 Packet Per Second 100". The size and the rate go into the text as
+// written, and a bad number among them raises a warning.
 int CAnalyzeEDS::ReadTSpec()
 {
     return Guarded("ReadTSpec", [&] {
@@ -280,10 +341,19 @@
         if (!CheckEquals(2))
             return 0;
         const QString key = NumberedKey();
+        const QString sizeName = QStringLiteral("Connection Size");
+        const QString rateName = QStringLiteral("Packet Per Second");
+        const QString size = Token(4);
+        const QString rate = Token(5);
         const QString text =
-            KelFormat(QStringLiteral("%s %s %s %s %s"), Token(3), QStringLiteral("Connection Size"), Token(4),
-                      QStringLiteral("Packet Per Second"), Token(5));
-        return AddValueParam(m_pCurrentGroup, key, key, text) ? 1 : 0;
+            KelFormat(QStringLiteral("%s %s %s %s %s"), Token(3), sizeName, size, rateName, rate);
+        if (!AddValueParam(m_pCurrentGroup, key, key, text))
+            return 0;
+        FieldCheck fields(key);
+        fields.Number(sizeName, size);
+        fields.Number(rateName, rate);
+        fields.Report(m_bWarning, m_strMessage);
+        return 1;
     });
 }
 
@@ -302,14 +372,18 @@
             static_cast<CAppParamGroup*>(AddTo(m_pCurrentGroup, key, std::make_unique<CAppParamGroup>(name)));
         if (!group)
             return 0;
-        // Both times are stored as the text found in the file; they are not parsed, so a malformed
-        // one raises no warning here.
-        return AddValueParam(group, QStringLiteral("READY_FOR_CONN_TIME"),
-                             QStringLiteral("Ready for Connection Time (ms)"), readyTime) &&
-                       AddValueParam(group, QStringLiteral("CIP_CONN_TIME"),
-                                     QStringLiteral("CIP Connection Time (ms)"), connectionTime)
-                   ? 1
-                   : 0;
+        const QString readyName = QStringLiteral("Ready for Connection Time (ms)");
+        const QString connectionName = QStringLiteral("CIP Connection Time (ms)");
+        // Both times are stored as the text found in the file, a malformed one too; they are
+        // parsed only to warn about it.
+        if (!AddValueParam(group, QStringLiteral("READY_FOR_CONN_TIME"), readyName, readyTime) ||
+            !AddValueParam(group, QStringLiteral("CIP_CONN_TIME"), connectionName, connectionTime))
+            return 0;
+        FieldCheck fields(key);
+        fields.Number(readyName, readyTime);
+        fields.Number(connectionName, connectionTime);
+        fields.Report(m_bWarning, m_strMessage);
+        return 1;
     });
 }
 
@@ -327,10 +401,14 @@
             static_cast<CAppParamGroup*>(AddTo(m_pCurrentGroup, key, std::make_unique<CAppParamGroup>(name)));
         if (!group)
             return 0;
-        return AddValueParam(group, QStringLiteral("CONN_ORI_TIME"),
-                             QStringLiteral("Connection Origination Time (ms)"), originationTime)
-                   ? 1
-                   : 0;
+        const QString originationName = QStringLiteral("Connection Origination Time (ms)");
+        // Stored as text and checked like the times of the target.
+        if (!AddValueParam(group, QStringLiteral("CONN_ORI_TIME"), originationName, originationTime))
+            return 0;
+        FieldCheck fields(key);
+        fields.Number(originationName, originationTime);
+        fields.Report(m_bWarning, m_strMessage);
+        return 1;
     });
 }
 
